The objective item can end up with a sense nobody chose when a computation in another thread overlaps a call to setMin or setMax, or a click on a sense box. Switching from minimise to maximise at that moment can leave both senses on, so getObj and the saved text are wrong until the next computation. A change of sense should take effect as one step: flags, factor and scaled column must agree once it is done. The arrow should be repainted after every click on a box. Codes, saved texts and arrow shapes stay as they are.

The sense of the objective is held in two atomic flags, min and max, and three paths write them: setMin and setMax, takeDialogSense after a click, and recompute through readDialogSense. Each flag is atomic by itself, but a sense is the pair, and optFactor and the column in zValues depend on that pair. At present only the last step of a change, setOptFactor, takes the value lock. The flags are written before that, without the lock.

recompute, on the other hand, runs with the value lock held, possibly in a worker thread, and it writes the same two flags. So a setter in the GUI thread and a computation in a worker can interleave at every flag access. The comment in the header says that the graph-list loader may compute the objective while the GUI thread reads its sense, so I treat this overlap as a real case.

Here is an interleaving with a lasting effect. The item minimises only: min is true, max is false, and the boxes agree. A worker enters readDialogSense and reads getObjMin as true. The GUI thread now calls setMin(false), which unticks the first box, clears min and calls setMax(true). That call ticks the second box, sets max and then waits in setOptFactor for the value lock. The worker reads getObjMax as true, compares true and true with the flags false and true, sees a difference and stores true in both flags.

The user asked for maximise only, but now both flags are set. getObj returns 0 instead of -1, and specificInformationToSave returns "\tmaxmin" instead of "\tmax". A later recompute repairs this from the boxes, but a problem saved before then carries the wrong sense.

The factor has a smaller race of its own. setMax(true) on a minimising item evaluates senseFactor() before setOptFactor takes the lock, and with both flags set senseFactor returns the current optFactor, say 1. If another thread calls setOptFactor(-1) between the two, the setter writes the old 1 over it. The optimiser is meant to own the factor when both senses are on, so that value must not be lost.

The remedy is to make the value lock cover the whole change. setMin, setMax and takeDialogSense take it once, write the flags, derive optFactor and rescale the column before they release it. recompute already holds the lock, so all writers of the sense are then serialised. This adds no new lock order for callers of the setters, because setMin and setMax take the same lock today through setOptFactor.

A combined atomic for the sense would be an alternative, but the flags are declared in the header, and such a value would still leave optFactor and zValues outside the step. A second mutex for the sense would have to be nested with the value lock. The existing lock already protects the column, so extending its scope is the smaller and clearer change. The setters can then no longer call each other or setOptFactor while they hold it, because it must not be taken twice. The scaling loop therefore moves into a small helper, scaleColumn, which expects the lock to be held and which setOptFactor and recompute use as well.

The mutual call between setMin and setMax also goes away. Clearing one sense always ends with the other one set: either it was set already, or it is handed over. So setMin(false) can simply set max and then clear min, and setMax(false) does the reverse. Setting the remaining flag first means that the two flags are never both cleared, which happens for a moment today. readDialogSense gets the same ordering for its two stores.

I keep the calls to setObjMin and setObjMax outside the lock. Clicks change the boxes outside it anyway, and I do not want to hold a mutex while widget code runs. The box that stays ticked is set first here too, so a worker that looks halfway finds both boxes ticked, not neither. It may store that pair, but the setter is then waiting for the lock and writes the requested sense afterwards. One small difference is that setMin(false) now ticks the maximise box even when max is already set; ticking a ticked box should have no effect, though that is still to be checked in ZDisplay.

In the interleaving above, the new code behaves as follows. The worker reads true for the first box, the GUI thread ticks the second box, unticks the first and waits, and the worker reads true again and stores both flags. When the worker releases the lock, setMin stores max as true and min as false, sets optFactor to -1 and rescales. With value [2, 5] the scaled column is [-2, -5], getObj returns -1 and the saved text is "\tmax". Without any overlap the result is the same as today, except that the column is scaled once instead of twice.

takeDialogSense needs one more correction. It returns early when readDialogSense reports no change, and that also happens when a computation has picked up the clicked boxes first. In that case update() is skipped and this function asks for no repaint. I make the call to update() unconditional and place it after the lock is released. The cost is at most one superfluous repaint per click.

The flags are also decoded separately in getObj, specificInformationToSave and paint, each with its own form of the same three-way test. I give them one decoder, senseOf, which returns one of three named senses, and each place then switches on it. It tests min first and looks at max only when min is set, exactly as getObj does now, so the codes 1, 0 and -1, the three saved texts and the three polygons keep their mapping.

Readers do not take the lock. getObj and the saved text may be called from code that already holds it, which would deadlock, and paint should not wait for a computation. A reader in another thread can therefore still see both senses for an instant during a handover, but that is a passing view and not a stored state. The sense that remains after the change is the requested one.

Tests should pin down the sequential results first: from minimise only, setMin(false) gives getObj -1, "\tmax" and a negated column, and setMax(false) from there gives 1, "\tmin" and the plain column. With both senses on, a factor of -1 given to setOptFactor has to survive another setMax(true). For the overlap, a test can run compute(true) in a loop in one thread while another switches the sense through the setters, and then check after both have finished that flags, boxes, factor and column agree.

@@ -2,9 +2,9 @@
  * Implements the objective item: recompute copies its argument's column into value and keeps a
  * second copy scaled by optFactor, which getZ hands out. The sense lives in two atomic flags.
  * setMin and setMax update them and keep at least one set, the dialog's boxes update them through
- * takeDialogSense, and recompute picks them up through readDialogSense. Each of these paths
- * derives the factor with senseFactor. getObj and the saved text encode the same two flags, and
- * paint draws the matching arrow.
+ * takeDialogSense, and recompute picks them up through readDialogSense. Each of these paths holds
+ * the value lock while it changes the flags, the factor and the scaled column, so that the three
+ * agree afterwards. getObj, the saved text and paint decode the flags with senseOf.
  */
 #include "calculus/Z.h"
 
@@ -14,6 +14,36 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace
+{
+// The sense that the flags min and max encode together.
+enum class Sense { Min, Both, Max };
+
+// A cleared min means maximise only, so max matters only beside a set min.
+Sense senseOf(const std::atomic<bool> &min, const std::atomic<bool> &max)
+{
+    if (!min)
+        return Sense::Max;
+    return max ? Sense::Both : Sense::Min;
+}
+
+// Switches one flag of the sense. Clearing it hands over to the other flag, which is set first,
+// so the two are never cleared at once. The caller holds the value lock.
+void switchSense(std::atomic<bool> &sense, std::atomic<bool> &other, bool on)
+{
+    if (!on)
+        other = true;
+    sense = on;
+}
+
+// Writes the first rows entries of column, times f, into scaled. The caller holds the value lock.
+void scaleColumn(QVector<QVector<double>> &scaled, const QVector<QVector<double>> &column, int rows, double f)
+{
+    for (int i = 0; i < rows; ++i)
+        scaled[i][0] = f * column[i][0];
+}
+} // namespace
 
 Z::Z(bool displayed_)
 {
@@ -59,29 +89,33 @@
     return args[0]->formula();
 }
 
-// Traced: with min only set, setMin(false) clears min, then setMax(true) sets max and the factor
-// -1, and the factor is set to -1 again here. The dialog's boxes follow through setObjMin and
-// setObjMax.
+// Both senses off is no sense at all: clearing one leaves or puts the other on, in the boxes as in
+// the flags. The boxes change before the lock is taken: a computation that reads them halfway
+// stores its sense first, and the one asked for here replaces it.
 void Z::setMin(bool b)
 {
-    if (dialog)
+    if (dialog) {
+        if (!b)
+            dialog->setObjMax(true);
         dialog->setObjMin(b);
-    min = b;
-    // Both senses off is no sense at all: clearing the last one hands over to the other,
-    // as the dialog's boxes do.
-    if (!min && !max)
-        setMax(true);
-    setOptFactor(senseFactor());
+    }
+    QMutexLocker locker(&getValueLock());
+    switchSense(min, max, b);
+    optFactor = senseFactor();
+    scaleColumn(zValues, value, nbRows, optFactor);
 }
 
 void Z::setMax(bool b)
 {
-    if (dialog)
+    if (dialog) {
+        if (!b)
+            dialog->setObjMin(true);
         dialog->setObjMax(b);
-    max = b;
-    if (!min && !max)
-        setMin(true);
-    setOptFactor(senseFactor());
+    }
+    QMutexLocker locker(&getValueLock());
+    switchSense(max, min, b);
+    optFactor = senseFactor();
+    scaleColumn(zValues, value, nbRows, optFactor);
 }
 
 // Rescales the stored column in place from value, so a factor change needs no recompute: value [2,
@@ -90,13 +124,11 @@
 {
     QMutexLocker locker(&getValueLock());
     optFactor = f;
-    const int r = nbRows;
-    for (int i = 0; i < r; ++i)
-        zValues[i][0] = f * value[i][0];
+    scaleColumn(zValues, value, nbRows, f);
 }
 
 // False both without a dialog and when the boxes already match the flags, so callers rescale only
-// on a real change.
+// on a real change. The caller holds the value lock, which serialises all writers of the flags.
 bool Z::readDialogSense()
 {
     if (!dialog)
@@ -105,34 +137,56 @@
     const bool newMax = dialog->getObjMax();
     if (newMin == min && newMax == max)
         return false;
-    min = newMin;
-    max = newMax;
+    // The flag that ends up set is stored first, as in switchSense.
+    if (newMin) {
+        min = true;
+        max = newMax;
+    } else {
+        max = newMax;
+        min = false;
+    }
     return true;
 }
 
-// update() asks for a repaint so the arrow follows the click at once.
+// update() asks for a repaint so the arrow follows the click at once, also when a computation in
+// another thread has taken the sense of the boxes first and nothing is left to change here.
 void Z::takeDialogSense()
 {
-    if (!readDialogSense())
-        return;
-    setOptFactor(senseFactor());
+    {
+        QMutexLocker locker(&getValueLock());
+        if (readDialogSense()) {
+            optFactor = senseFactor();
+            scaleColumn(zValues, value, nbRows, optFactor);
+        }
+    }
     update();
 }
 
 // Codes the sense: 1 for minimise only, 0 for both, -1 for maximise only.
 int Z::getObj()
 {
-    if (!min)
-        return -1;
-    return max ? 0 : 1;
+    switch (senseOf(min, max)) {
+    case Sense::Min:
+        return 1;
+    case Sense::Both:
+        return 0;
+    case Sense::Max:
+        break;
+    }
+    return -1;
 }
 
 QString Z::specificInformationToSave()
 {
-    // Same three cases as getObj: "\tmin", "\tmaxmin" or "\tmax".
-    if (!min)
-        return "\tmax";
-    return max ? "\tmaxmin" : "\tmin";
+    switch (senseOf(min, max)) {
+    case Sense::Min:
+        return "\tmin";
+    case Sense::Both:
+        return "\tmaxmin";
+    case Sense::Max:
+        break;
+    }
+    return "\tmax";
 }
 
 void Z::recompute()
@@ -171,10 +225,8 @@
     nbCols = 1;
     for (int i = 0; i < r; ++i)
         value[i][0] = a->entry(i, 0);
-    // Scaled by optFactor as set at the top, not through setOptFactor, which would take the value
-    // lock again.
-    for (int i = 0; i < r; ++i)
-        zValues[i][0] = optFactor * a->entry(i, 0);
+    // Not through setOptFactor, which would take the value lock again.
+    scaleColumn(zValues, value, r, optFactor);
 }
 
 void Z::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -183,8 +235,7 @@
         return;
     // The item's own sense, which the dialog's boxes set as they are clicked: the arrow shows
     // what a run and the saved text use. The factor belongs to setMin, setMax and setOptFactor.
-    const bool showMin = min;
-    const bool showMax = max;
+    const Sense sense = senseOf(min, max);
 
     QRadialGradient gradient(QPointF(-30, -30), 100);
     gradient.setCenter(3, 3);
@@ -205,13 +256,17 @@
     gradient.setColorAt(0.0, inner.lighter(120));
     painter->setBrush(gradient);
     painter->setPen(QPen(Qt::black, 1));
-    // Max only draws the upward arrow, min only the downward one, both the double arrow.
-    if (!showMin)
+    switch (sense) {
+    case Sense::Min: // downward
+        painter->drawPolygon(arrowMin);
+        break;
+    case Sense::Both: // double
+        painter->drawPolygon(arrowMaxMin);
+        break;
+    case Sense::Max: // upward
         painter->drawPolygon(arrowMax);
-    else if (!showMax)
-        painter->drawPolygon(arrowMin);
-    else
-        painter->drawPolygon(arrowMaxMin);
+        break;
+    }
 
     painter->drawText(QRectF(-10, -25, 100, 20), name);
     const int r = dialog->getNbRows();
